The Swedish/English vocabulary can be broken without anyone noticing. Today the build only pins the number of pairs. A Swedish text entered twice silently loses one of its translations. An English text that is also a Swedish key gets translated a second time. A lost space at the edge of a text glues words together on screen, and a blank text empties a control.

I want each of these four mistakes to stop the build, with a message saying what is wrong and, where the compiler prints it, which row. The texts and translation behaviour must stay as they are.

The vocabulary is one array of `TranslationPair` rows, and the only guard on it is a `static_assert` that the array has 175 rows. That catches a row added or removed without a second thought, but it says nothing about what the rows contain. All the other properties that the lookup relies on are kept only by care, and this array is exactly the kind of code that people edit by copying a neighbouring row.

The clearest hole is a repeated key. `buildTranslationTable` fills an `unordered_map` with `emplace`, and `emplace` does nothing when the key already exists. The first row therefore wins and the later one vanishes without a trace. The source still shows both rows, so a reader has no reason to doubt the second one.

Take the last two rows, `{ "Mättnad", "Saturation" }` and `{ "Volym", "Volume" }`. Suppose someone mistypes the first of them as `{ "Volym", "Saturation" }`. The array still has 175 rows, so the present assertion holds. The map then has 174 entries, `translate` turns "Volym" into "Saturation", and "Mättnad" stays Swedish in an English interface. With the new check, the last row, which has index 174 counted from zero, is found to repeat an earlier key, and the build stops.

The second hole concerns translating twice. `translateComponentTree` rewrites texts in place, and its comment admits that a second call is harmless only for an English text that is not itself a key. This matters in practice, because the panel gives its undo button an already translated text and the tree walk is run over the panel as well. A text can therefore go through `translate` more than once.

The comment above the array names a good example: "AV" is the step count and "Av" is a choice. "AV" becomes "OF". If a new row used "AV" as its English text and the count were raised to 176, the first pass would show "AV" and a second pass would show "OF". Under the new lines that row is reported, because its English text matches a key. The check has to look at the trimmed English text as well as the whole one, since `translate` falls back to the trimmed form when the exact lookup fails.

The third hole is white space at the edges. The About texts are pieces that are joined with names, so one Swedish piece ends in "Den hette " and its English counterpart ends in "It was called ", both with a trailing space. If the English one loses that space, the name is glued to the word before it, and only in English. Comparing the leading and trailing white space of both sides of every row catches this. No row has a good reason to differ there, because the white space belongs to the layout and not to the language.

The fourth rule is that neither side may be blank. `translate` returns early for an empty text, so an empty key could never be found. An empty English text would be worse, because it would wipe the caption of a control. Once this is ruled out, the comment on `englishFor` no longer needs to speak of telling an unknown text from an empty translation, and `nullptr` simply means that the key is absent.

I considered doing this in `buildTranslationTable` with a runtime assertion on the result of `emplace`. That would only speak up in a debug build that actually builds the table, and it would cover only repeated keys. The existing count already sets the pattern of stopping the build, and the rows are string literals, so the whole array can be `constexpr` and the rules can be `static_assert`s beside the count. Nothing then runs in the shipped program.

`juce::String` cannot be used in a constant expression, so the checks need small helpers of their own. `std::string_view` would be the obvious choice, but constructing one measures the whole text, and the search for English texts among the keys makes 175 times 175, or 30,625, comparisons for each form that it looks up. Compilers limit the number of steps in one constant evaluation. I therefore compare a measured span against a raw key byte by byte and stop at the first difference, which for most pairs is the first or second byte. The four rules are separate assertions, so each should have its own allowance.

The white space test must agree with `juce::String::trim`, or the trimmed comparison would answer a different question from the one that `translate` asks. For UTF-8 strings, trimming removes the space and the control characters from tab to carriage return. Bytes of "Å" or "·" never fall in that range, whether `char` is signed or not, so working on single bytes is safe.

Each check returns the index of the first offending row, or -1 when there is none, and not a plain `bool`. Clang and recent GCC versions print the two compared values when such an assertion fails, so the message points at the row. Other compilers at least show the text of the broken rule. For a repeated key, the index is that of the later row, which is the one that `emplace` would drop.

One consequence is that a row whose English equals its own Swedish text is refused, since its English text is a key. I think that is right, because `translate` already returns an unknown text unchanged and such a row would do nothing. Two keys that differ only in white space or case remain allowed, because the exact lookup comes first and the array depends on case to tell "AV" from "Av".

As far as I can tell from reading the rows, they already satisfy all four rules, and the first build has to confirm it. No text, order or count changes, and `buildTranslationTable`, `translate`, `keepUntranslated` and `translateComponentTree` keep their signatures and their statements. Only comments around them move, where they can now state a guarantee and not a hope.

The rules themselves are tested by every build, so they need no runtime case. A test through the public `buildTranslationTable` could still pin the outcome by expecting 175 entries and checking that no English value is found as a key. To try the assertions by hand, I would mistype one row for each rule and see that the build stops with the matching message.

@@ -6,6 +6,10 @@
  * translateComponentTree walks a component and all its children and rewrites button texts, label
  * texts, combo box items and tooltips. Any component marked by keepUntranslated is skipped, along
  * with everything beneath it.
+ *
+ * The array is checked while it is compiled. A blank text, a Swedish text entered twice, a pair
+ * whose two texts differ in the white space at their ends, and an English text that is also a
+ * Swedish key each stop the build.
  */
 #include "editor/Translation.h"
 
@@ -20,18 +24,22 @@
     // table can hold the pointers themselves.
     struct TranslationPair
     {
-        // The exact text the editor shows in Swedish, used as the lookup key.
+        // The exact text the editor shows in Swedish, used as the lookup key. No two rows may
+        // share it.
         const char* swedish;
         // The text returned in its place. englishFor hands it out as a raw pointer, and utf8 turns
-        // it into a juce::String.
+        // it into a juce::String. It begins and ends with the same white space as the Swedish
+        // text, and it is never a Swedish key itself.
         const char* english;
     };
 
     // Keys are whole Swedish texts as the editor shows them; case, spaces and line breaks count.
     // A label and a choice differ in case ("AV" of the step count, "Av" of a choice), so each
-    // has its own English text.
-    const TranslationPair translationPairs[] = {
-        // About overlay
+    // has its own English text. The array is constexpr so that the checks below it can read every
+    // row at compile time.
+    constexpr TranslationPair translationPairs[] = {
+        // About overlay. These pieces are joined with names, so the spaces and line breaks at
+        // their ends are part of the layout.
         { "Byggt i ett båtvarv.", "Built in a boatyard." },
         { "På 90-talet låg Stockholms fetaste technoklubb i ett skramlande båtvarv. Den hette ",
           "In the 90s, Stockholm's phattest techno club was in a rattling boatyard. It was called " },
@@ -188,9 +196,142 @@
         { "Volym", "Volume" },
     };
 
+    constexpr int numPairs = (int) std::size (translationPairs);
+
+    // What the checks below return when every row is in order. Otherwise they return the index of
+    // the first bad row, counted from 0, which many compilers print when the assertion fails.
+    constexpr int noRow = -1;
+
+    // Part of one literal: begin is its first byte and end lies just past its last. The checks use
+    // this because a juce::String cannot exist at compile time.
+    struct TextSpan
+    {
+        const char* begin;
+        const char* end;
+    };
+
+    constexpr bool isEmptySpan (TextSpan span)
+    {
+        return span.begin == span.end;
+    }
+
+    // The same characters that juce::String::trim removes from a UTF-8 text: the space, and tab
+    // to carriage return. No byte of a multi-byte character falls among them.
+    constexpr bool isWhiteSpace (char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    // The whole literal without its terminating zero.
+    constexpr TextSpan wholeSpan (const char* text)
+    {
+        const char* end = text;
+        while (*end != '\0')
+            ++end;
+        return { text, end };
+    }
+
+    // The span without the white space at its two ends; empty when there is nothing else in it.
+    constexpr TextSpan trimmedSpan (TextSpan span)
+    {
+        while (span.begin != span.end && isWhiteSpace (*span.begin))
+            ++span.begin;
+        while (span.begin != span.end && isWhiteSpace (*(span.end - 1)))
+            --span.end;
+        return span;
+    }
+
+    constexpr bool sameSpan (TextSpan a, TextSpan b)
+    {
+        while (a.begin != a.end && b.begin != b.end && *a.begin == *b.begin)
+        {
+            ++a.begin;
+            ++b.begin;
+        }
+        return isEmptySpan (a) && isEmptySpan (b);
+    }
+
+    // Compares with a key without measuring the key first. Most comparisons end at the first byte,
+    // which keeps the checks of all rows against all rows within the compilers' step limits.
+    constexpr bool spanIsKey (TextSpan span, const char* key)
+    {
+        while (span.begin != span.end && *span.begin == *key)
+        {
+            ++span.begin;
+            ++key;
+        }
+        return isEmptySpan (span) && *key == '\0';
+    }
+
+    // True when the text is the Swedish key of one of the first numRows rows.
+    constexpr bool isKeyAmong (TextSpan text, int numRows)
+    {
+        for (int i = 0; i < numRows; ++i)
+            if (spanIsKey (text, translationPairs[i].swedish))
+                return true;
+        return false;
+    }
+
+    // A blank Swedish text is no use as a key, and a blank English text would empty a control.
+    constexpr int firstBlankRow()
+    {
+        for (int i = 0; i < numPairs; ++i)
+            if (isEmptySpan (trimmedSpan (wholeSpan (translationPairs[i].swedish)))
+                || isEmptySpan (trimmedSpan (wholeSpan (translationPairs[i].english))))
+                return i;
+        return noRow;
+    }
+
+    // Finds the later of two rows with the same key, the one that emplace would silently drop.
+    constexpr int firstRepeatedRow()
+    {
+        for (int i = 0; i < numPairs; ++i)
+            if (isKeyAmong (wholeSpan (translationPairs[i].swedish), i))
+                return i;
+        return noRow;
+    }
+
+    // Finds a row whose texts do not begin and end with the same white space. In the About texts
+    // a lost space would glue a name to the word beside it.
+    constexpr int firstUnevenRow()
+    {
+        for (int i = 0; i < numPairs; ++i)
+        {
+            const TextSpan swedish = wholeSpan (translationPairs[i].swedish);
+            const TextSpan english = wholeSpan (translationPairs[i].english);
+            const TextSpan swedishCore = trimmedSpan (swedish);
+            const TextSpan englishCore = trimmedSpan (english);
+
+            if (! sameSpan ({ swedish.begin, swedishCore.begin }, { english.begin, englishCore.begin })
+                || ! sameSpan ({ swedishCore.end, swedish.end }, { englishCore.end, english.end }))
+                return i;
+        }
+        return noRow;
+    }
+
+    // Finds a row whose English text translate would take for Swedish. It looks for the whole text
+    // and for the trimmed one, as translate does. A row with two equal texts is found as well; it
+    // is not needed, because an unknown text is shown unchanged anyway.
+    constexpr int firstRetranslatedRow()
+    {
+        for (int i = 0; i < numPairs; ++i)
+        {
+            const TextSpan english = wholeSpan (translationPairs[i].english);
+            if (isKeyAmong (english, numPairs) || isKeyAmong (trimmedSpan (english), numPairs))
+                return i;
+        }
+        return noRow;
+    }
+
     // Pins the number of pairs, so adding or removing a row without updating this count stops the
     // build.
-    static_assert (std::size (translationPairs) == 175, "the interface's whole English vocabulary");
+    static_assert (numPairs == 175, "the interface's whole English vocabulary");
+
+    // Pin what the rows contain.
+    static_assert (firstBlankRow() == noRow, "a row has a blank Swedish or English text");
+    static_assert (firstRepeatedRow() == noRow, "a row repeats the Swedish text of an earlier row");
+    static_assert (firstUnevenRow() == noRow, "a row's two texts differ in the white space at their ends");
+    static_assert (firstRetranslatedRow() == noRow, "a row's English text is also a Swedish key");
 
     // Property name used only as a marker: translateComponentTree checks whether it is present and
     // ignores its value.
@@ -206,8 +347,8 @@
         return table;
     }
 
-    // Returns the English text for an exact Swedish key, or nullptr when the key is absent, so
-    // callers can tell "unknown" from an empty translation.
+    // Returns the English text for an exact Swedish key, or nullptr when the key is absent. A
+    // text that is found is never blank (see firstBlankRow).
     const char* englishFor (const juce::String& swedish)
     {
         const auto& table = translationTable();
@@ -225,7 +366,8 @@
     TranslationTable buildTranslationTable()
     {
         TranslationTable table;
-        // Pairs go in array order, one entry per row.
+        // Pairs go in array order, one entry per row. emplace ignores a key it already holds, but
+        // firstRepeatedRow has made sure that no key comes twice.
         for (const auto& pair : translationPairs)
             table.emplace (pair.swedish, pair.english);
         return table;
@@ -235,8 +377,8 @@
     // otherwise the input as given.
     juce::String translate (const juce::String& text)
     {
-        // In the Swedish interface every text is already right. An empty text is never a key, so
-        // both cases skip the lookup entirely.
+        // In the Swedish interface every text is already right. An empty text is never a key,
+        // which firstBlankRow guarantees, so both cases skip the lookup entirely.
         if (! interfaceIsEnglish() || text.isEmpty())
             return text;
 
@@ -245,7 +387,8 @@
         if (const char* english = englishFor (text))
             return utf8 (english);
 
-        // A known text with white space around it keeps that white space.
+        // A known text with white space around it keeps that white space. Keys that contain their
+        // own white space keep it too, because firstUnevenRow demands it of their English texts.
         const auto trimmed = text.trim();
         // When trimming changed nothing, the exact lookup above has already failed, so a second
         // search would find nothing. A text made only of white space is returned as it is.
@@ -272,8 +415,8 @@
     }
 
     // Rewrites texts in place, so it only gives English when the components still hold their
-    // Swedish texts. An English text that is not itself a key passes through a second call
-    // unchanged.
+    // Swedish texts. No English text of the table is itself a key (see firstRetranslatedRow), so
+    // a text that is already translated passes through a second call unchanged.
     void translateComponentTree (juce::Component& component)
     {
         // Returning here also skips the recursion below, so a marked component shields its whole
